The whole-print test prints each source only with the page orientation its window starts with. The user can also choose landscape in the page setup. A landscape page changes the room for the columns and the rows, and a table fitted to the page width may be drawn at another scale. An amount cut only there would go unnoticed. Please have every source and view in the test also printed on a landscape page and held to the same expectations. The existing cases should keep their names and their present orientation, and a failure should show which orientation it belongs to.

The test has ten data rows, each made of a source number and a view. Each row ends in one printout: `paintedTexts(*gridPrintJob(*grid))` builds the job from the grid's settings and records what it paints. Nothing in the test touches those settings beforehand, so every row prints with the orientation the window leaves in them. That is probably `PrintOrientation::Default`, which is portrait. Landscape is an ordinary choice in the page setup, yet no row covers it.

The gap matters because orientation feeds into the layout. On A4 in twips, 11906 by 16838 with margins of 720 on each side, the content is 10466 wide upright and 15398 wide when turned. If a window fits its table to the page width, a table 14000 wide would be drawn at a scale of roughly 0.75 upright and at full size in landscape. Column widths, row heights and the cells' font follow that scale, so whether a long amount fits its cell is a separate question in each orientation. The shorter landscape page also breaks the rows at other places. A pass upright therefore says little about landscape.

I want the orientation in the data table, not in a loop around the checks at the end of the test. With a loop, a portrait failure would return from the function before landscape is tried, and each message would need a prefix to say which printout it means. With a third column, `landscape`, the two orientations are independent cases, and the row name already tells them apart. The price is that the test environment is filled and the window opened twice as often, which I accept for ten sources and views.

Writing twenty `newRow` lines by hand would invite a source that has one orientation and lacks the other. So the data function gets a small local lambda, `addSource`, which takes the name, the source and the view and adds both rows. `QTest::addRow` formats the name, so the upright row keeps exactly the name it has today and the turned one gets " 横向" after it. Anyone who runs a single case by its name still reaches the same case.

For example, "帐龄分析" is now one row with source 4 and an empty view, and it prints with the grid's own orientation. Afterwards that row is still there with `landscape` false, and "帐龄分析 横向" stands beside it with the same source and view and `landscape` true. In the same way "往来单位业务统计 明细 结帐信息" gains a landscape partner that still carries the view "settlements". Ten rows become twenty.

In the test body the orientation has to be set after the window exists, since the settings belong to its grid, and before `gridPrintJob` reads them. The natural place is directly before the job is built, once the check for data rows has passed. For an upright row I leave the settings alone and do not write `Portrait` into them. Those cases are there to print what the window itself sets up, and overwriting the value would quietly change what they test.

A landscape case that silently printed upright would pass and prove nothing. So I keep the job in a variable and, in the turned rows, verify `job->landscape()` before reading its texts. I do not assert the opposite for the other rows, because a window may legitimately choose landscape for itself some day. I also avoid expecting a particular scale or page count, since the paper comes from the default printer and can differ between machines.

The expectations for each source need no second version. A landscape page changes neither the values in the grid nor the rule that amounts are painted whole, and the checks for cut texts and expected values read the same `painted` list as before. The print settings and `PrintJob` are already available through the included headers, so no new include is needed. The comment at the top of the file describes what the test promises, so it should now mention the landscape page as well.

@@ -1,6 +1,7 @@
 // Every print source prints its amounts whole with their signs and marks a text it
-// shortens with "…": each window opened on the longest values it can show, its
-// printout painted page by page onto a paint device that records every text drawn.
+// shortens with "…", on the page as its window sets it up and on a landscape page:
+// each window opened on the longest values it can show, its printout painted page by
+// page onto a paint device that records every text drawn.
 #include "PrintTestUtil.h"
 #include "TestMain.h"
 #include "TestUtil.h"
@@ -51,21 +52,29 @@
         // Only sources 1 and 2 read the view; the other rows leave it empty.
         QTest::addColumn<int>("source");
         QTest::addColumn<QString>("view");
-        QTest::newRow("往来单位业务统计 明细") << 1 << "detail";
-        QTest::newRow("往来单位业务统计 明细 结帐信息") << 1 << "settlements";
-        QTest::newRow("往来单位业务统计 汇总") << 1 << "summary";
-        QTest::newRow("进出商品统计 明细") << 2 << "detail";
-        QTest::newRow("进出商品统计 汇总") << 2 << "summary";
-        QTest::newRow("到期提醒") << 3 << "";
-        QTest::newRow("帐龄分析") << 4 << "";
-        QTest::newRow("往来单位") << 5 << "";
-        QTest::newRow("员工") << 6 << "";
-        QTest::newRow("商品资料") << 7 << "";
+        QTest::addColumn<bool>("landscape");
+        // Two rows for each source and view: the page as the window sets it up, and the page
+        // turned to landscape, where the columns have another room and the rows break elsewhere.
+        const auto addSource = [](const char *name, int source, const char *view) {
+            for (const bool landscape : {false, true})
+                QTest::addRow("%s%s", name, landscape ? " 横向" : "") << source << view << landscape;
+        };
+        addSource("往来单位业务统计 明细", 1, "detail");
+        addSource("往来单位业务统计 明细 结帐信息", 1, "settlements");
+        addSource("往来单位业务统计 汇总", 1, "summary");
+        addSource("进出商品统计 明细", 2, "detail");
+        addSource("进出商品统计 汇总", 2, "summary");
+        addSource("到期提醒", 3, "");
+        addSource("帐龄分析", 4, "");
+        addSource("往来单位", 5, "");
+        addSource("员工", 6, "");
+        addSource("商品资料", 7, "");
     }
     void everySourcePrintsWhole()
     {
         QFETCH(int, source);
         QFETCH(QString, view);
+        QFETCH(bool, landscape);
         TestEnv env;
         longest::fill(env.db());
         using namespace longest;
@@ -167,7 +176,14 @@
         // pass without proving anything.
         QVERIFY(grid->GetDataRowCount() > 0);
 
-        const QVector<PaintedText> painted = paintedTexts(*gridPrintJob(*grid));
+        // Only the landscape rows touch the settings; the others print what the window set up.
+        if (landscape)
+            gridPrintSettings(*grid).orientation = PrintOrientation::Landscape;
+        const std::shared_ptr<const PrintJob> job = gridPrintJob(*grid);
+        // A page that was not turned would only repeat the other row of this source.
+        if (landscape)
+            QVERIFY(job->landscape());
+        const QVector<PaintedText> painted = paintedTexts(*job);
         // The helper returns the first offending text, or an empty string when there is none, so a
         // failure message names the text itself.
         const QString cut = firstCutText(painted);
